The determinant and inverse test against Eigen accepts wrong results when the expected value is small. Its tolerance never drops below 1e-9, so a determinant of 5e-6 is checked only to about 0.02 percent, and for still smaller values a plain zero would pass. The allowed error should follow the size of the expected determinant, or of the expected inverse's largest element. Matrices with very small and very large elements should be covered too. A matrix added to the test's cases should also be checked without a separate count being updated by hand, because a forgotten count silently skips it.

The test compares `Det()`, `Inv()` and `operator!` with Eigen's determinant and inverse for a handful of square matrices. Each tolerance has the form 1e-9 times the larger of 1.0 and the reference magnitude. Above 1 that is a relative bound, but below 1 it becomes a fixed 1e-9, however small the reference is. The comment beside the checks says as much: the third case, with a determinant of 5e-6, is held to 1e-9.

For that third case, 1e-9 against 5e-6 is a relative error of 2e-4. A kit determinant of 5.0009e-6 would therefore pass, although double arithmetic on a well-conditioned 2 x 2 matrix should agree to many more digits. By contrast, the case with a determinant near 62509 may differ by about 6e-5, which is one part in 1e9. The check is strict or loose depending on the scale of the numbers, and that scale has nothing to do with whether the elimination is right.

It gets worse as the reference shrinks. For a matrix with the rows 1e-6, 2e-6 and -2e-6, 1e-6, the determinant is 5e-12. The present formula still gives a tolerance of 1e-9, so a result of exactly zero passes, and so does one with the wrong sign. The kit's `Det()` returns zero only when the best pivot is exactly zero. If that comparison ever became a threshold, this is the kind of matrix that would go wrong, and the present formula would hide it.

The inverse has the same hole at the other end of the scale. For the rows 2e9, 1e9 and -1e9, 2e9 the determinant is 5e18, and the inverse holds 4e-10 on the diagonal with -2e-10 and 2e-10 beside it. The present tolerance would be 1e-9, larger than any of these elements, so an inverse of nothing but zeros would be accepted. With a bound of 1e-9 times the largest element, the tolerance is 4e-19, and such a result fails at all four positions.

So I drop the lower limit and derive the tolerance from the reference alone. `RelativeTolerance` takes either a number or an Eigen matrix, and returns 1e-9 of the magnitude or of the largest element. I keep the factor 1e-9, because the factor is not what is wrong, and it leaves ample room for two eliminations that round differently. No existing case gets a wider bound: where the reference is above 1 the value is the same as before, and below 1 it is smaller.

A smaller floor, such as 1e-15, would only move the problem to smaller numbers. A tolerance relative to each single element is also tempting, but it is too strict for an inverse. An element that is zero in exact arithmetic may come out as a tiny rounding remainder on one side, and a bound of zero would then reject a correct result. Measuring against the largest element is the usual compromise. It does mean that small elements beside a large one are still held to the large one's scale, as in the case that mixes 1 with 250.

Tightening the formula is not enough by itself, because the present table has no matrix where the old floor would have swallowed a complete failure. I therefore add the two matrices above and a 4 x 4 one with elements up to 9e-4. The latter is the existing matrix with a zero diagonal, multiplied by 1e-4, so its first pivot is zero and rows must be swapped. The unscaled determinant is -700, so the scaled one is -7e-14, again far below the old floor.

Adding those matrices touches the second weakness. `SquareCase` returns `cases[index]` without a check, and `kSquareCases` must be kept equal to the number of entries by hand. If I added three entries and left the constant at 6, the loop would stop at index 5 and the new matrices would never be compared, while the test still passed. If the constant were too large, the test would read past the end of the array.

I could compute the count with `std::size`, but the array is local to the function, so the constant would have to move or the array would have to become a global. Returning a reference to a static `std::vector<Matrix>` is simpler. The matrices are still built on the first call, the reference stays valid, and the loop takes its bound from `size()`. The index in `SCOPED_TRACE` still tells which matrix failed.

In the test body I store Eigen's determinant and inverse once, so the comparison and its tolerance visibly use the same reference. The new bounds should hold comfortably, because none of the matrices is close to singular relative to its own scale, and the kit compares pivots only with exact zero. The comment about the tolerance has to change as well: the third case may now differ by 5e-15, and the case near 62509 keeps its 6e-5.

@@ -6,7 +6,10 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,20 @@
     return e;
 }
 
+// The difference allowed against a reference value: one part in 1e9 of its magnitude. There is no
+// lower limit, because a fixed one would accept zero in place of a small result.
+double RelativeTolerance(double reference)
+{
+    return 1e-9 * std::abs(reference);
+}
+
+// The same for a matrix, measured by its largest element. A bound per element would be zero where
+// the reference is zero and would reject a mere rounding remainder there.
+double RelativeTolerance(const Eigen::MatrixXd& reference)
+{
+    return 1e-9 * reference.cwiseAbs().maxCoeff();
+}
+
 void ExpectSame(const Matrix& kit, const Eigen::MatrixXd& eigen, double tolerance)
 {
     // The sizes are asserted first because the loops index both matrices by the kit's size. A
@@ -37,24 +54,28 @@
 }
 
 // Square matrices of the sizes the balancing runs use, well and poorly conditioned, with zero
-// pivots that need row swaps.
-const Matrix& SquareCase(int index)
+// pivots that need row swaps, and with elements far below and far above 1.
+const std::vector<Matrix>& SquareCases()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The second case starts with a zero pivot: its rows are swapped, the sign flips, and
     // the determinant is -1 * -3 * 2 = 6.
-    static const Matrix cases[] = {
+    static const std::vector<Matrix> cases = {
         Make(2, 2, {0.5, -0.866, 0.866, 0.5}),
         Make(2, 2, {0, 2, -3, 0}),
         Make(2, 2, {1e-3, 2e-3, -2e-3, 1e-3}),
         Make(4, 4, {0.8, -0.3, 0.1, 0.05, 0.3, 0.8, -0.05, 0.1, 0.12, 0.02, 0.9, -0.2, -0.02, 0.12, 0.2, 0.9}),
         Make(4, 4, {0, 1, 2, 3, 4, 0, 6, 7, 8, 9, 0, 1, 2, 3, 4, 0}),
         Make(4, 4, {1, 1e-6, 0, 0, -1e-6, 1, 0, 0, 0, 0, 250, 3, 0, 0, -3, 250}),
+        // Tiny determinants, 5e-12 and -7e-14: regular matrices that must not be taken for
+        // singular ones.
+        Make(2, 2, {1e-6, 2e-6, -2e-6, 1e-6}),
+        Make(4, 4, {0, 1e-4, 2e-4, 3e-4, 4e-4, 0, 6e-4, 7e-4, 8e-4, 9e-4, 0, 1e-4, 2e-4, 3e-4, 4e-4, 0}),
+        // A tiny inverse: its largest element is 4e-10.
+        Make(2, 2, {2e9, 1e9, -1e9, 2e9}),
     };
-    return cases[index];
+    return cases;
 }
-// Must equal the number of entries in SquareCase's array, which does not check its index.
-constexpr int kSquareCases = 6;
 
 TEST(MatrixAgainstEigen, ProductDifferenceNegationAndScale)
 {
@@ -75,16 +96,18 @@
 
 TEST(MatrixAgainstEigen, DeterminantAndInverse)
 {
-    for (int i = 0; i < kSquareCases; ++i) {
+    const std::vector<Matrix>& cases = SquareCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        const Matrix& m = SquareCase(i);
+        const Matrix& m = cases[i];
         const Eigen::MatrixXd e = ToEigen(m);
-        // The tolerance is relative for magnitudes above 1 and absolute below. The last case has a
-        // determinant near 62509 and so may differ by about 6e-5; the third, with 5e-6, is held to
-        // 1e-9.
-        EXPECT_NEAR(m.Det(), e.determinant(), 1e-9 * std::max(1.0, std::abs(e.determinant())));
-        ExpectSame(m.Inv(), e.inverse(), 1e-9 * std::max(1.0, e.inverse().cwiseAbs().maxCoeff()));
-        ExpectSame(!m, e.inverse(), 1e-9 * std::max(1.0, e.inverse().cwiseAbs().maxCoeff()));
+        const double determinant = e.determinant();
+        const Eigen::MatrixXd inverse = e.inverse();
+        // The tolerance follows the size of the reference. The sixth case has a determinant near
+        // 62509 and so may differ by about 6e-5; the third, with 5e-6, by 5e-15.
+        EXPECT_NEAR(m.Det(), determinant, RelativeTolerance(determinant));
+        ExpectSame(m.Inv(), inverse, RelativeTolerance(inverse));
+        ExpectSame(!m, inverse, RelativeTolerance(inverse));
     }
 }
 
